The request queue tests nearly always start with an empty ring at slot 0, so the duplicate rules, the time-out and the pending checks never run across the step from slot 255 to slot 0, although the tests' own index casts are there for it. `Waiting()` also trusts `count`, so a misplaced `end` goes unnoticed. We want those tests and the fifteen-in-flight test to hold on both sides of the wrap, with the ring's positions checked against each other. The tests should also show when a waiting request starts to age and when a waiting ranking becomes findable. Production code stays as it is.

The four positions of `RequestQueue` are `BYTE` indexes into 256 slots, so arithmetic on them is only right if it is cut back to a byte. The tests are written with that in mind: `Waiting()` builds on a wrapped difference, and the duplicate test casts `q.end - 1` before it uses the result as an index. The ring itself, however, is hardly ever in a place where those casts matter.

The cause is `ClearRequestQueue`, which sets all positions and the count to 0. `DuplicateRules` calls it at the start of each row. A row in the waiting state then fills slots 0 to 14 with messages, puts the existing request into slot 15 and appends at most into slot 16. A row in flight or in history uses slots 0 and 1. A queue that compared `inFlight` and `end` as plain numbers, without wrapping, would pass the whole table.

There is a second gap in what the tests look at. `Waiting()` is `count` minus `InFlight()`, and `InFlight()` reads only `waiting` and `inFlight`. If `end` were one slot too far while `count` was right, both helpers would still give the expected numbers. The same holds for a `history` that had been overtaken by new requests. The header states the order of the positions and says that `count` covers the items from `inFlight` to `end`, so this can be checked directly.

I therefore want one helper, `RingIsConsistent`, that compares all four positions with `count`. It returns an `AssertionResult`, so a failure names the broken rule and prints the positions. The comparison of `end` with `count` has to be made modulo 256, because a full ring has `end` back at `inFlight` and a count of 256, which is 0 as a byte. The range of `count` is tested first, so that a count of 512 cannot pass as 0.

The helper also requires that a request waits only while fifteen are in flight. This follows from the contract that queueing a request sends whatever may go, and from the first test, where a reply lets C15 move up at once. The last rule is that the answered items and the counted ones together fit into 256 slots. I do not use the helper in the test with an attached client, because the sends fail there, and what the ring must look like after a failed send is a separate question.

For the starting position I prefer a parameterised fixture to a second copy of the tests. `RequestQueueSlotTest` derives from `RequestQueueTest` and adds an `int` parameter for the first slot. Apart from the call in `DuplicateRules` that empties the ring for each row, the test bodies can stay as they are for this, and a failure names the slot in the test's name. A `TEST_F` test has no parameter for the fixture to read, so the derived class is needed anyway, and the tests that do not need a slot can stay on the base fixture.

There are two ways to get an empty ring to another slot. One is to queue and answer messages until the positions arrive there. That leaves up to 255 answered items behind, so the history is about to run into the new requests in the same moment as the indexes wrap, and a failure would not say which of the two went wrong. The other way is to set the four positions to the same value after `ClearRequestQueue`. `GetRequestQueue` returns a mutable reference, and an empty ring is fully described by equal positions and a count of 0. I take the second way. The full-queue test still reaches the wrap through real traffic with history behind it.

The slots are 0, 240 and 255. Slot 0 keeps today's coverage. With 240, fifteen messages take slots 240 to 254, and a sixteenth request lands in slot 255, which leaves `end` at 0. With 255, the very first request sits in the last slot, and its completion moves `inFlight` to 0.

Take the row for `kReqTicks` in history at 999 ms. Today the answered request is in slot 0 with `inFlight` at 1, so any comparison of the two works. Starting at 255, the answered request is in slot 255 with `history` at 255 and `inFlight` at 0. A search that ran while `history` is less than `inFlight` would find nothing and append the repeat, whereas the row expects it to be dropped. At slot 0 that mistake passes, and at slot 255 it fails.

Take also the row for `kReqBars` waiting with a changed parameter. From slot 240 the existing request is in slot 255 and `end` is 0, so `q.end - 1` is -1 before the cast and 255 after it. The replacement must appear in slot 255 with `valueH` 77. Today the same row reads slot 15, with `end` at 16, and the cast does nothing.

The outcome of a row can be pinned down further at little cost. An appended request is recognised today by the count alone. I also want to see 77 in the slot before `end`, and 11 still in the slot of the existing request unless it was replaced. In the fifteen-in-flight test I check that C01 to C15 follow each other from `inFlight`, since order is what a faulty wrap would most likely disturb.

The time-out test covers requests that are sent at once, but not one that has to wait. The header says that `stamp` is the tick count when sent, so the twenty seconds should begin at that moment. I queue W behind fifteen messages, advance 19,999 ms and answer the messages; the first reply sends W. One millisecond later another request is queued, and W must still be in flight, although it was queued 20,000 ms before. After another 19,999 ms W is exactly 20,000 ms past its sending and is given up, while the second request is at 19,999 ms and stays.

`FindRankingRequest` is documented as looking at requests in flight. The present test only asks while the ranking is in flight or after it has been answered. I add the case of two rankings from different requesters behind fifteen messages. The result is -1 while both wait, then the older one's market field 2 once the first reply sends it, still 2 when both are in flight, and 1 after the older one is answered. The duplicate table already says that a waiting ranking with another requester is appended, so both rankings keep their own slots.

The expectations rest on the contract in the header and on rules that the tests already state, so they should hold for the program as it stands. I leave one order of events out on purpose: a reply whose kind matches a request in flight other than the oldest. The header describes matching against the oldest request in flight, and how such a reply should be treated deserves its own decision. The new cases therefore answer requests strictly in the order they were sent.

@@ -3,8 +3,10 @@
  * positions, which run history, inFlight, waiting, end. Requests enter at the end, move into
  * flight while fewer than fifteen are unanswered, and become history once a reply completes them.
  * The fixture detaches the request client and replaces the clock, so ageing and time-outs happen
- * only when a test advances the time. The last test attaches a client without a socket, together
- * with a market table and a window, to watch the notice sent for a failed history-trend request.
+ * only when a test advances the time. Tests that depend on the slots in use run several times,
+ * each on an empty ring with another first slot, so that they also cross from slot 255 to slot 0.
+ * The last test attaches a client without a socket, together with a market table and a window, to
+ * watch the notice sent for a failed history-trend request.
  */
 #include "client/net/request_queue.h"
 
@@ -56,6 +58,28 @@
 // off the first group leaves the second.
 int Waiting() { return GetRequestQueue().count - InFlight(); }
 
+// Waiting() trusts the count, so an end or a history start in the wrong place does not show in it.
+// This compares all four positions with the count.
+::testing::AssertionResult RingIsConsistent() {
+  const RequestQueue& q = GetRequestQueue();
+  const auto fail = [&q](const char* what) {
+    return ::testing::AssertionFailure()
+           << what << ": history " << int(q.history) << ", inFlight " << int(q.inFlight)
+           << ", waiting " << int(q.waiting) << ", end " << int(q.end) << ", count " << q.count;
+  };
+  if (q.count < 0 || q.count > kRequestRingSize) return fail("the count is out of range");
+  // A full ring has its end back at inFlight, so a count of 256 is compared as 0.
+  if (static_cast<BYTE>(q.end - q.inFlight) != static_cast<BYTE>(q.count))
+    return fail("the end does not match the count");
+  if (InFlight() > kMaxRequestsInFlight || InFlight() > q.count)
+    return fail("too many requests are in flight");
+  if (Waiting() > 0 && InFlight() < kMaxRequestsInFlight)
+    return fail("a request waits although there is room in flight");
+  const int answered = static_cast<BYTE>(q.inFlight - q.history);
+  if (answered + q.count > kRequestRingSize) return fail("the history overlaps the requests");
+  return ::testing::AssertionSuccess();
+}
+
 // Queue tests run without a request client: "sending" only stamps and moves the item on.
 class RequestQueueTest : public ::testing::Test {
  protected:
@@ -87,7 +111,30 @@
   TNormalClnt* saved_ = nullptr;
 };
 
-TEST_F(RequestQueueTest, FifteenInFlightAndTheSixteenthWaitsForAReply) {
+// Queue tests on a ring whose first request goes into the slot given by the parameter.
+class RequestQueueSlotTest : public RequestQueueTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RequestQueueTest::SetUp();
+    StartEmptyRing();
+  }
+  // A ring is empty when its positions are equal and the count is 0. ClearRequestQueue leaves the
+  // positions at 0; moving them together keeps the ring empty and free of history.
+  void StartEmptyRing() {
+    ClearRequestQueue();
+    RequestQueue& q = GetRequestQueue();
+    q.history = q.inFlight = q.waiting = q.end = static_cast<BYTE>(GetParam());
+  }
+};
+
+// From 240, fifteen requests in flight end at slot 254, the sixteenth takes slot 255 and the end
+// wraps to 0. From 255, the first request sits in the last slot and its completion wraps inFlight.
+INSTANTIATE_TEST_SUITE_P(FirstSlot, RequestQueueSlotTest, ::testing::Values(0, 240, 255),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + ::testing::PrintToString(info.param);
+                         });
+
+TEST_P(RequestQueueSlotTest, FifteenInFlightAndTheSixteenthWaitsForAReply) {
   for (int i = 0; i < 16; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "C%02d", i);
@@ -106,6 +153,14 @@
   // in the ring when inFlight is 0, where the slot before it is 255.
   EXPECT_STREQ(q.items[static_cast<BYTE>(q.inFlight - 1)].code, "C00");  // oldest answered
   EXPECT_STREQ(q.items[q.inFlight].code, "C01");
+  EXPECT_EQ(int(q.history), GetParam());
+  // C01 to C15 follow each other in the order they were queued, also across the ring's end.
+  for (int i = 1; i <= kMaxRequestsInFlight; ++i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "C%02d", i);
+    EXPECT_STREQ(q.items[static_cast<BYTE>(q.inFlight + i - 1)].code, code);
+  }
+  EXPECT_TRUE(RingIsConsistent());
 }
 
 TEST_F(RequestQueueTest, RepliesCompleteTheOldestRequestOfTheirKind) {
@@ -149,7 +204,7 @@
 // and works out from the ring what became of it. Rows at 999 and 1000 ms fix the limit for ticks
 // and trends: an answered request blocks its repeat below one second and no longer at one second.
 // For weights an answer still blocks the repeat after 600000 ms.
-TEST_F(RequestQueueTest, DuplicateRules) {
+TEST_P(RequestQueueSlotTest, DuplicateRules) {
   using S = State;
   using D = Diff;
   using O = Outcome;
@@ -205,7 +260,7 @@
   for (const auto& row : table) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(row.kind) << " state " << int(row.state)
                                       << " age " << row.age << " diff " << int(row.diff));
-    ClearRequestQueue();
+    StartEmptyRing();
     RequestItem existing = Req(row.kind);
     existing.subKind = 1;  // bar type
     existing.valueA = 100;  // first tick, day
@@ -248,10 +303,19 @@
                         : q.items[slot].valueH == 77 ? O::kReplaced
                                                      : O::kDropped;
     EXPECT_EQ(int(got), int(row.want));
-  }
-}
-
-TEST_F(RequestQueueTest, UnansweredRequestsAreAbandonedAfterTwentySeconds) {
+    // Only a replacement may touch the existing request; an appended one is the last before the
+    // end.
+    if (got != O::kReplaced) {
+      EXPECT_EQ(q.items[slot].valueH, 11);
+    }
+    if (got == O::kAppended) {
+      EXPECT_EQ(q.items[static_cast<BYTE>(q.end - 1)].valueH, 77);
+    }
+    EXPECT_TRUE(RingIsConsistent());
+  }
+}
+
+TEST_P(RequestQueueSlotTest, UnansweredRequestsAreAbandonedAfterTwentySeconds) {
   QueueRequest(Req(kReqBars, "A"));
   // A is now one millisecond short of the limit, so queueing B must leave it in flight.
   clock_.Advance(kRequestTimeoutMs - 1);
@@ -271,6 +335,36 @@
   EXPECT_STREQ(q.items[q.inFlight].code, "C");
 }
 
+// The twenty seconds of a request that has to wait begin when a reply makes room for it, not when
+// it is queued.
+TEST_P(RequestQueueSlotTest, AWaitingRequestAgesFromTheTimeItIsSent) {
+  FillInFlight();
+  QueueRequest(Req(kReqBars, "W"));
+  EXPECT_EQ(Waiting(), 1);
+  const RequestQueue& q = GetRequestQueue();
+  const BYTE slot = static_cast<BYTE>(q.end - 1);
+  clock_.Advance(kRequestTimeoutMs - 1);
+  // The first reply sends W; the other fourteen complete the messages still in front of it.
+  for (int i = 0; i < kMaxRequestsInFlight; ++i) Reply(120);
+  EXPECT_EQ(InFlight(), 1);
+  EXPECT_EQ(q.inFlight, slot);
+  EXPECT_EQ(q.items[slot].stamp, GetTickCount());
+
+  // W was queued 20000 ms ago but sent only 1 ms ago, so queueing X must leave it in flight.
+  clock_.Advance(1);
+  QueueRequest(Req(kReqBars, "X"));
+  EXPECT_EQ(InFlight(), 2);
+  EXPECT_TRUE(IsBarRequestPending("W", 0, 0));
+
+  // Now W reaches the limit counted from its sending, while X is one millisecond short of it.
+  clock_.Advance(kRequestTimeoutMs - 1);
+  QueueRequest(Req(kReqBars, "Y"));
+  EXPECT_EQ(InFlight(), 2);
+  EXPECT_STREQ(q.items[q.inFlight].code, "X");
+  EXPECT_FALSE(IsBarRequestPending("W", 0, 0));
+  EXPECT_TRUE(RingIsConsistent());
+}
+
 TEST_F(RequestQueueTest, AFullQueueDropsNewRequestsUntilOneCompletes) {
   // History is kept from earlier rounds so that the ring has wrapped before it fills.
   for (int i = 0; i < 200; ++i) {
@@ -278,7 +372,11 @@
     Reply(120);
   }
   FillInFlight();
-  while (GetRequestQueue().count < kRequestRingSize) QueueRequest(Req(kReqMessages));
+  // The end runs into the history on the way, which has to give up its oldest items in time.
+  while (GetRequestQueue().count < kRequestRingSize) {
+    QueueRequest(Req(kReqMessages));
+    ASSERT_TRUE(RingIsConsistent());
+  }
   const RequestQueue& q = GetRequestQueue();
   // Kept by value because q refers to the live queue; an unchanged end proves that the extra
   // request took no slot.
@@ -301,7 +399,43 @@
   EXPECT_TRUE(IsTrendRequestPending("X", 0));
 }
 
-TEST_F(RequestQueueTest, PendingChecksAndTheRankingInFlight) {
+// A ranking that still waits is not found; of two in flight the older one is.
+TEST_P(RequestQueueSlotTest, ARankingIsFoundOnlyOnceItIsSent) {
+  RequestItem older = Req(kReqRanking, "", 9);
+  older.market = 2;
+  older.valueH = 33;
+  RequestItem newer = Req(kReqRanking, "", 10);
+  newer.market = 1;
+  newer.valueH = 44;
+  FillInFlight();
+  QueueRequest(older);
+  QueueRequest(newer);
+  EXPECT_EQ(Waiting(), 2);
+  intptr_t requester = 0;
+  int valueH = 0;
+  EXPECT_EQ(FindRankingRequest(&requester, &valueH), -1);
+
+  // The first reply sends the older ranking, the second one the newer.
+  for (int waiting : {1, 0}) {
+    Reply(120);
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(FindRankingRequest(&requester, &valueH), 2);
+    EXPECT_EQ(requester, 9);
+    EXPECT_EQ(valueH, 33);
+  }
+
+  // Thirteen messages are left in front of the rankings.
+  for (int i = 0; i < kMaxRequestsInFlight - 2; ++i) Reply(120);
+  Reply(101);
+  EXPECT_EQ(FindRankingRequest(&requester, &valueH), 1);
+  EXPECT_EQ(requester, 10);
+  EXPECT_EQ(valueH, 44);
+  Reply(101);
+  EXPECT_EQ(FindRankingRequest(&requester, &valueH), -1);
+  EXPECT_TRUE(RingIsConsistent());
+}
+
+TEST_P(RequestQueueSlotTest, PendingChecksAndTheRankingInFlight) {
   RequestItem ticks = Req(kReqTicks, "T");
   ticks.valueA = 5;
   RequestItem bars = Req(kReqBars, "K");
